When the program under test exits or crashes before the expected window appears, WaitForTopLevel keeps searching until its whole timeout has passed. It should return nullptr soon after the process ends, provided the driver can open that process, so that failing runs finish quickly.

WaitForTopLevel passes WaitUntil a condition that searches for matching windows and returns false while TopLevelWindows comes back empty. That condition ends the wait only when it finds a window, so the only other way out is the deadline. A process that has ended can open no further window, yet the loop cannot distinguish it from a process that is merely slow. With the default timeout kPatience, which is 15000 ms, a program that dies at startup costs the driver the full fifteen seconds for a result that is already settled.

The condition already runs on every poll, so it is the natural place to notice the end of the process. I open the process once with SYNCHRONIZE access before polling and test the handle with a zero-length WaitForSingleObject whenever the search is empty. Changing WaitUntil itself would be wrong, because it is a general helper that knows nothing about processes. Opening the process on every poll would be needless work, and a handle held for the whole wait always refers to the same process. The signature stays as it is, so callers such as the one that waits for the about dialog need no change.

The window search still comes first, so a match is returned exactly as before. If OpenProcess fails, the null handle counts as a process that is still running, and the wait lasts until the deadline as it does today. The handle has to be closed before the function returns. The comment about when nullptr remains must also mention the end of the process.

Suppose the timeout is 15000 and the process ends 200 ms into the wait without showing a window. Today the result is nullptr after roughly 15000 ms; afterwards it is nullptr at the next poll, shortly after the 200 ms mark. If a matching window appears at 200 ms instead, both versions return its handle. A test should pin down that waiting on an ended process returns nullptr well before the timeout, and that a slow but running process still gets its full time.

@@ -85,6 +85,11 @@
     return TRUE;
 }
 
+// Whether `process` has ended. A null handle tells nothing, so it counts as still running.
+bool HasEnded(HANDLE process) {
+    return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 struct StaticTextQuery {
     std::string text;
 };
@@ -112,17 +117,22 @@
 
 HWND WaitForTopLevel(DWORD processId, const char* className, const char* caption, HWND owner,
                      DWORD timeoutMs) {
+    // If the process cannot be opened, its end goes unnoticed and the wait lasts until the
+    // deadline.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
     HWND found = nullptr;
     WaitUntil(
         [&] {
             auto windows = TopLevelWindows(processId, className, caption, owner);
-            if (windows.empty()) return false;
+            // A process that has ended opens no more windows, so there is nothing to wait for.
+            if (windows.empty()) return HasEnded(process);
             // The first match in enumeration order; nullptr stays if none appears before the
-            // deadline.
+            // deadline or the end of the process.
             found = windows.front();
             return true;
         },
         timeoutMs);
+    if (process != nullptr) CloseHandle(process);
     return found;
 }
 
